Web.config does not always carry the connection string and the class prefix faithfully. A tab or line break in either value goes into the attribute as it stands, so an XML parser reads it back as a blank. Other control characters, and U+FFFE and U+FFFF, make the file malformed. Half of a surrogate pair standing alone is replaced without a word. Tabs and line breaks should survive being read back, and the file should stay well-formed whatever the two values hold. Where a character has to be replaced, the run should say so in its closing message, naming the value concerned but not quoting it.

`xmlAttributeValue` first lets `toHtmlEscaped` name the markup characters and then walks the result. Any unit below 0x80 is copied as it is, and anything else becomes a numeric character reference. The test `c.unicode() < 0x80` therefore lets the whole control range through. That is wrong for tab, line feed and carriage return, which XML allows but normalizes to blanks when they stand raw in an attribute value. It is worse for the other characters below 0x20, which XML 1.0 does not allow in any form, so one of them makes the document malformed.

The branch for characters beyond ASCII has a smaller gap of the same sort. A lone surrogate becomes U+FFFD, but U+FFFE and U+FFFF are written by their numbers, and a reference to a character XML does not allow is as malformed as the raw character. The substitution for a lone surrogate is also silent. The connection string in the file then differs from the one the user gave, and nothing in this function or in `writeWebConfig` says so.

Two example values show the difference. For `a`, tab, `b` the present lines give the same three characters, which a parser reads back as `a b` with a blank. The new lines give `a&#9;b`, and a character reference is exempt from that normalization, so the tab comes back. For `a`, U+0001, `b` the present lines again copy all three and the file no longer parses. The new lines give `a&#65533;b`, which does parse, and the run records a problem.

I put the rule into one predicate, `isXmlCharacter`, which follows the `Char` production of XML 1.0: the three whitespace controls, U+0020 up to the surrogates, U+E000 to U+FFFD, and everything from U+10000 up. A second helper, `codePointAt`, reads a surrogate pair as one code point and returns a lone half as its own number, which the predicate refuses. The special case for lone surrogates thus disappears into the general rule, and a supplementary character such as U+1F600 still comes out as `&#128512;`. U+007F is allowed by XML 1.0 and is still copied as it is.

For a character that cannot be represented I considered dropping it or refusing to write the file. Dropping it hides the position of the damage, and refusing would leave the user without a Web.config because of one stray character. The function already uses U+FFFD for a lone surrogate, so extending that choice keeps the output consistent and the file loadable.

The substitution must not stay silent, though, because a connection string with a replaced character probably does not connect. `xmlAttributeValue` is a plain text function that a test calls directly with one argument, so I leave its signature alone and do not make it report anything. Instead `writeWebConfig` asks `fitsXml` about each raw value after the table is written and records a problem through `file.problem`. The run's problems are shown under "End of Generation", which is where a user already looks for them.

The message starts with the path of the file and says whether the class prefix or the connection string is concerned. It does not repeat the value, since a connection string can hold a password and the closing message is no place for it. The path goes into a local variable so that `open` and the message agree. I fill in both texts with a single two-argument `arg` call, because a folder name containing `%2` would otherwise be taken for a place marker.

Checking the raw values rather than the escaped ones matters. After escaping, a replaced character looks the same as a U+FFFD the user really typed, and the latter is an allowed character that should not be reported. `fitsXml` sees the difference, because U+FFFD lies inside the allowed range while a lone surrogate does not. A value with several bad characters gives one line, and two bad values give two.

Tests should pin down `xmlAttributeValue` for tab, CR LF (`&#13;&#10;`), U+0001, U+FFFE, a lone surrogate and a valid pair, together with plain ASCII text that comes out unchanged. For `writeWebConfig` a test should check that a connection string with a tab records no problem, and that one with U+0001 records exactly one line that names the connection string without containing its text. For ordinary values the written file stays as it is now, because printable ASCII is still copied and other allowed characters keep their numeric references.

@@ -31,28 +31,54 @@
 </configuration>
 )"};
 
+// The code point at `i` of `text`, `i` left on its last unit. Half of a surrogate pair
+// standing alone gives its own number, which names no character.
+char32_t codePointAt(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return c.unicode();
+}
+
+// Whether XML 1.0 allows the character, raw or by its number.
+bool isXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+}
+
+// Whether xmlAttributeValue gives every character of `text` without replacing one.
+bool fitsXml(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isXmlCharacter(codePointAt(text, i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString xmlAttributeValue(const QString& text)
 {
-    // &, <, > and " by their names (the names are ASCII), then every character beyond
-    // ASCII by its number.
+    // &, <, > and " by their names (the names are ASCII), then every control character
+    // below the blank and every character beyond ASCII by its number: a raw tab or line
+    // break would be read back as a blank.
     const QString named = text.toHtmlEscaped();
     QString out;
     out.reserve(named.size());
     for (qsizetype i = 0; i < named.size(); ++i) {
         const QChar c = named.at(i);
-        if (c.unicode() < 0x80) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x80) {
             out += c;
             continue;
         }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < named.size() && named.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, named.at(i + 1));
-            ++i;
-        } else if (c.isSurrogate()) {
-            code = QChar::ReplacementCharacter; // a lone half of a pair names no character
-        }
+        char32_t code = codePointAt(named, i);
+        if (!isXmlCharacter(code))
+            code = QChar::ReplacementCharacter;
         out += QStringLiteral("&#%1;").arg(uint(code));
     }
     return out;
@@ -62,10 +88,18 @@
 {
     const QString folder = ctx.solutionVisible() ? ctx.in.ppg : ctx.in.pn;
     ModuleFile file(ctx, kNoPreview);
-    file.open(folder + QStringLiteral("Web.config"), platform::OpenMode::Output);
+    const QString path = folder + QStringLiteral("Web.config");
+    file.open(path, platform::OpenMode::Output);
     writeLineTable(file, kWebConfig,
                    {{QStringLiteral("prefix"), xmlAttributeValue(ctx.in.dbn)},
                     {QStringLiteral("cnxstr"), xmlAttributeValue(ctx.in.cnxstr)}});
+    // The value itself is not shown: a connection string may hold a password.
+    const QString replaced =
+        QStringLiteral("%1: the %2 holds characters that XML does not allow, written as U+FFFD");
+    if (!fitsXml(ctx.in.dbn))
+        file.problem(replaced.arg(path, QStringLiteral("class prefix")));
+    if (!fitsXml(ctx.in.cnxstr))
+        file.problem(replaced.arg(path, QStringLiteral("connection string")));
     file.close();
 }
 
